The full and read-only disk test has a CREATE INDEX case, but its expected outcome is the same as the state before the statement. An index lost after the statement returned would pass unnoticed. The case should fail when the index on S1.OLD is missing.

`Found` describes a data source as the row count of `S1.OLD` followed by each listed schema with its tables and views. An index is neither a table nor a view, so it leaves no trace in that description. The CREATE INDEX case therefore expects `{rows, "S1: OLD", "S2: T V"}`, which is also what the folder gives before the statement runs. If CREATE INDEX returned without an error and the index were gone at the next logon, the comparison would still succeed. The neighbouring cases do not have this weakness: CREATE TABLE, for example, expects `S1: NEWT OLD`.

I let `Found` report the indexes that the schema file of S1 holds on `OLD`, one entry each, directly after the row count. It reads them from `sqlite_master` through the `rows` lambda it already has. The alternative is a separate index count in the test's `Case` struct, with its own comparison beside the existing one. That would split one outcome into two checks, and a later case could easily forget the second. With the entry inside the description, whatever compares `Found` with an expected list takes the index into account.

With the index in place, the present code gives `rows 20`, `S1: OLD`, `S2: T V` for a row count of 20, and it gives the same list when the index is lost. The new code gives `rows 20`, `index on S1.OLD`, `S1: OLD`, `S2: T V` in the first situation and the old three entries in the second, so only the first matches the case's expectation. A refused statement probably may still leave either state, and those two states are now distinct.

The query is limited to `tbl_name = 'OLD'` on purpose. S2 probably has an index from the set-up, and reporting it would change the expected lists of unrelated cases. `OLD` appears to be declared without a key, so SQLite should make no automatic index for it, and outcomes without CREATE INDEX should stay as they are. The entry names the table and not the index, so the check does not depend on how the stand-in names the index in SQLite.

@@ -135,14 +135,18 @@
   std::string template_;
 };
 
-// What a program logging on finds: the rows of S1.OLD, then each schema the
-// catalogue lists with the tables and views it lists there. The schema
-// files must be those of the listed schemas, each holding what the
-// catalogue lists of it; a disagreement is the outcome's last word.
+// What a program logging on finds: the rows of S1.OLD and an entry for each
+// index the file of S1 holds on that table, then each schema the catalogue
+// lists with the tables and views it lists there. The schema files must be
+// those of the listed schemas, each holding what the catalogue lists of it;
+// a disagreement is the outcome's last word.
 std::vector<std::string> Found(const std::string& folder) {
   auto session = symfoware::OpenStandinFolder(folder, kUser, kPassword);
   const auto rows = [&](const std::string& sql) { return testing_odbc::SqliteQuery(*session, sql); };
   std::vector<std::string> found{"rows " + rows("SELECT COUNT(*) FROM S1.OLD").at(0).at(0)};
+  // No list of tables and views shows an index made or lost.
+  const auto indexes = rows("SELECT name FROM \"S1\".sqlite_master WHERE type = 'index' AND tbl_name = 'OLD'");
+  found.insert(found.end(), indexes.size(), "index on S1.OLD");
   std::vector<std::string> listed;
   for (const auto& row : rows("SELECT SCHEMA_NAME FROM RDBII_SYSTEM.RDBII_SCHEMA WHERE SCHEMA_NAME <> 'RDBII_SYSTEM' "
                               "ORDER BY SCHEMA_NAME"))
@@ -395,7 +399,11 @@
       {"CREATE SCHEMA", {"CREATE SCHEMA S3"}, false, {rows, "S1: OLD", "S2: T V", "S3:"}},
       {"DROP SCHEMA", {"DROP SCHEMA S2 CASCADE"}, false, {rows, "S1: OLD"}},
       {"CREATE TABLE", {"CREATE TABLE S1.NEWT (A INTEGER, B VARCHAR(8))"}, false, {rows, "S1: NEWT OLD", "S2: T V"}},
-      {"CREATE INDEX", {"CREATE INDEX S1.OI ON OLD (B)"}, false, {rows, "S1: OLD", "S2: T V"}},
+      // The index alone tells the state after it from the one before.
+      {"CREATE INDEX",
+       {"CREATE INDEX S1.OI ON OLD (B)"},
+       false,
+       {rows, "index on S1.OLD", "S1: OLD", "S2: T V"}},
   };
   const char* const kSqliteTexts[] = {"database or disk is full", "disk I/O error", "unable to open database file",
                                       "attempt to write a readonly database"};
